The register of confirmations joins in the confirmed person's birth and baptism dates so that entries can be checked, but the clerk has to do the comparing. A confirmation typed with the wrong year, or a person entered as their own witness, looks like any other row. The register's data should offer two more read-only fields. CLC_WIEK gives the person's age in completed years at confirmation. CLC_DO_SPRAWDZENIA says in Polish when the confirmation precedes birth or baptism, when the entry predates the confirmation, or when the witness is the confirmed person. Missing dates raise no remark, and saving stays unrestricted.

The dataset behind this register composes names for the confirmed person and the witness, and that is all it calculates. The SQL already joins osoby as b, and the person's birth and baptism dates come along as B_O_DATA_UR and B_O_CHRZEST_DATA, next to the row's own BIE_DT and BIE_DT_WPISU. Nothing compares these four dates. The same holds for BIE_O_ID and BIE_SWIADEK_O_ID, which can hold the same person without the dataset saying so. The data for a check is present, but the conclusion is left to whoever reads the row.

Take a person born on 2004-05-20 and baptised on 2010-04-04, whose confirmation on 2018-05-19 is entered on 2018-05-21. Today the row offers names and bare dates. With the new fields CLC_WIEK is 13, because the fourteenth birthday falls one day after the confirmation, and CLC_DO_SPRAWDZENIA is null. If the clerk types 2008-05-19 instead, today's row looks just as ordinary. With the new fields the age is 3 and the remark reads "Bierzmowanie przed chrztem".

The obvious alternative is a beforePost handler that refuses such a row. I decide against it. It would change what can be saved, and a register copied from old books may well contain entries whose dates really do contradict each other. A wrong baptism date belongs to the person's record, not to this row, so refusing the confirmation would block the clerk over an error made elsewhere. A remark draws attention to the row and leaves the decision to the person holding the book.

I could also compute the age in the SELECT. That value would be fixed when the row is read, so it would not follow a date typed during editing, and it would tie the query to one database's date functions. A calculated field reads the row through value(), which returns the edit buffer while a row is being edited. The rule therefore works on the date just typed.

Within the dataset there are two ways to calculate: the calcFields handler, which fills all such fields of a row at once, and a separate rule for each field. I pass a rule with each addCalcField call. A field with its own rule is calculated alone when it is read, so sorting the list by age does not build the remarks as well. AddPersonNamesField is declared to behave the same way, so the new fields fit beside the existing ones.

The age needs more than a subtraction of years. AgeAtConfirmation takes the difference of the years and subtracts one when the confirmation falls before that year's birthday, which it finds with addYears. For somebody born on 29 February, addYears gives 28 February in a common year, so the birthday counts from that day. If either date is missing, or the confirmation precedes the birth, the result is null. A negative age would only repeat, less clearly, what the remark already says.

Missing dates also matter for the remarks. An invalid QDate compares as earlier than any valid one, so a plain comparison would claim that an entry without BIE_DT_WPISU was made before the confirmation. IsBefore therefore requires both dates to be valid before it compares them. Equal dates are not a contradiction, since a person can be baptised and confirmed on the same day. The witness check needs a similar guard: it runs only when BIE_SWIADEK_O_ID is not null, because intValue would otherwise turn two empty keys into two equal zeros.

One row can deserve several remarks, so EntryRemarks collects them and joins them with a semicolon instead of stopping at the first. A confirmation dated before the birth is normally also before the baptism, and both statements are useful when deciding which date is wrong. All four texts together with their separators come to 110 characters, so a size of 120 holds the longest result. When there is nothing to say the field is null rather than an empty string, which keeps "no remark" easy to test for.

A new entry needs no special handling. The afterInsert handler clears BIE_DT last, so the age and the date remarks stay empty until a date is typed. The joined dates are a different matter: if the clerk picks another person during editing, they probably stay as read until the row is read again, unless the entry window fills them in. That still has to be checked, but the name fields depend on the same joined columns, so the new fields are no worse off. Nothing new should reach the table either, because setUpdateTable writes only the columns in kColumns, and calculated fields do not belong there.

Tests should pin the day before the birthday and the birthday itself, a missing birth date, and a confirmation before the birth, which gives a null age and a remark. They should also cover equal dates giving no remark, an entry date one day before the confirmation, an empty witness, and a witness equal to the confirmed person. One case should combine two remarks to fix their order and separator. Another should save a row that carries a remark, to show that saving is not refused. Whether a grid shows the two fields is up to the window that lists its columns, so I expect them to be available first and placed on screen separately.

@@ -3,9 +3,12 @@
  * confirmed person, the parish of baptism and the witness joined in. The constant kRegister
  * describes the register once, and the installation, new entries and the display names all draw on
  * it. The constructor does all the work, giving the dataset its SQL first, then the table to
- * update, the register behaviour and the composed name fields.
+ * update, the register behaviour, the composed name fields and the fields for checking an entry:
+ * the age at the confirmation and the remarks on what contradicts itself in the row.
  */
 #include "registers/dmbierzmowania.h"
+
+#include <QDate>
 
 #include "core/dataset/dataset.h"
 #include "core/records/records.h"
@@ -46,6 +49,43 @@
     "pozycja Księgi Bierzmowanych",
 };
 
+// Both dates are known and the first is the earlier one. An invalid QDate compares as earlier than
+// any valid one, so a missing date has to be ruled out first.
+bool IsBefore(const QDate& first, const QDate& second)
+{
+    return first.isValid() && second.isValid() && first < second;
+}
+
+// Completed years from the birth to the confirmation; null while either date is missing or when
+// the confirmation comes before the birth.
+QVariant AgeAtConfirmation(const Dataset& row)
+{
+    const QDate born = row.value(QStringLiteral("B_O_DATA_UR")).toDate();
+    const QDate confirmed = row.value(QStringLiteral("BIE_DT")).toDate();
+    if (!born.isValid() || !confirmed.isValid() || confirmed < born)
+        return QVariant();
+    const int years = confirmed.year() - born.year();
+    return confirmed < born.addYears(years) ? years - 1 : years;
+}
+
+// What contradicts itself in the row, for the clerk to check against the book; null when nothing
+// does. It only informs: old books do hold such entries, so saving is not refused.
+QVariant EntryRemarks(const Dataset& row)
+{
+    const QDate confirmed = row.value(QStringLiteral("BIE_DT")).toDate();
+    QStringList remarks;
+    if (IsBefore(confirmed, row.value(QStringLiteral("B_O_DATA_UR")).toDate()))
+        remarks << QStringLiteral("Bierzmowanie przed urodzeniem");
+    if (IsBefore(confirmed, row.value(QStringLiteral("B_O_CHRZEST_DATA")).toDate()))
+        remarks << QStringLiteral("Bierzmowanie przed chrztem");
+    if (IsBefore(row.value(QStringLiteral("BIE_DT_WPISU")).toDate(), confirmed))
+        remarks << QStringLiteral("Wpis przed bierzmowaniem");
+    if (!row.isNull(QStringLiteral("BIE_SWIADEK_O_ID"))
+        && row.intValue(QStringLiteral("BIE_SWIADEK_O_ID")) == row.intValue(QStringLiteral("BIE_O_ID")))
+        remarks << QStringLiteral("Świadek jest bierzmowanym");
+    return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Must stay below kRegister: statics of one source file are initialised in the order they are
@@ -59,7 +99,8 @@
     qryBie->setObjectName(QStringLiteral("qryBie"));
     // Outer joins keep an entry that has no witness or no known baptism parish; inner joins would
     // drop it. The table osoby is joined twice, so the prefixes b_ and s_ keep the two people's
-    // columns apart.
+    // columns apart. AgeAtConfirmation and EntryRemarks read b_o_data_ur and b_o_chrzest_data by
+    // these names.
     qryBie->setSql(QStringList{
         QStringLiteral("SELECT bierzmowania.*,"),
         QStringLiteral("  b.o_nazwisko AS b_o_nazwisko, b.o_imie1 AS b_o_imie1, b.o_imie2 AS b_o_imie2,"),
@@ -74,7 +115,8 @@
         QStringLiteral("  LEFT OUTER JOIN osoby s ON bie_swiadek_o_id = s.o_id")});
     qryBie->setUpdateTable(QStringLiteral("bierzmowania"), kColumns, QStringLiteral("BIE_ID"));
     InstallRegister(qryBie, kRegister);
-    // The date of the confirmation is to be entered: a new entry has none.
+    // The date of the confirmation is to be entered: a new entry has none, and so no age and no
+    // remark on its dates until one is typed.
     qryBie->afterInsert = [](Dataset& q) {
         // The general defaults go first, so that clearing BIE_DT afterwards has the last word.
         NewRegisterEntry(q, kRegister);
@@ -87,6 +129,12 @@
     AddPersonNamesField(qryBie, "CLC_BIERZMOWANY_I", "Bierzmowany", 68, "B_", true);
     AddPersonNamesField(qryBie, "CLC_SWIADEK", "Świadek", 68, "S_", false);
     AddPersonNamesField(qryBie, "CLC_SWIADEK_I", "Świadek", 68, "S_", true);
+    // Each has its own rule, so a sort by the age does not compose the remarks. The size holds all
+    // four remarks at once.
+    qryBie->addCalcField(QStringLiteral("CLC_WIEK"), FieldType::Integer, QStringLiteral("Wiek"), 0,
+                         AgeAtConfirmation);
+    qryBie->addCalcField(QStringLiteral("CLC_DO_SPRAWDZENIA"), FieldType::String,
+                         QStringLiteral("Do sprawdzenia"), 120, EntryRemarks);
 }
 
 }  // namespace olvex
